The face finder benchmark can finish normally although it did not measure what it claims to. If the photograph cannot be loaded, the benchmarks carry on with whatever picture results. A detection at shrink 1 or 2 that finds no face is timed as if it were good, and a TurboJPEG decoding failure does not stop its loop. The program returns 0 in all these cases. Please make each of them show as a failed benchmark. After any such failure the program should print no ratios, say so on stderr, and return 1, so that nobody trusts misleading numbers.

The value of this program is the ratio of the face finder's cost to TurboJPEG's, and that ratio means something only if both sides work on the picture described in the opening comment: a real photograph with one face about 140 pixels wide. At present the code assumes that picture exists. `GetFrames` takes the result of `face_test::LoadPhoto` and passes it straight to `face_test::Place`, without checking that it holds any pixels.

`LoadPhoto` is a test helper that is documented to fail the calling test with a hint when the file is missing. A benchmark has no calling test, so I expect the helper to print its hint and return an empty `Rgb`, though its implementation still has to be checked. `Place` is documented to fill whatever the photograph does not cover with mid grey, so an empty photograph probably becomes a uniform 640 x 480 grey picture. That picture is still valid input for everything that follows, so the run would look healthy. A flat picture is also much cheaper for a JPEG decoder than a photograph, so the reference itself would be wrong.

Take that case through the present lines. `photo.pixels` is empty, the frame is grey, and `Detect` at shrink 1 times its iterations and sets the `faces` counter to 0. `Offer` copies the grey frame, `main` calls `PrintRatios` unconditionally, and the program returns 0. The only trace in the results is a counter that somebody has to notice. With the check in place, `GetFrames` returns a `Frames` whose two vectors are empty. `Detect` and `Offer` then fail with "no picture", `TurboBgrBottomUp` fails with "no frame", and the program returns 1.

The second weakness is in `Detect`. The opening comment says that at shrink 3 the face is below the detector's window and is not found, which implies that it is found at shrink 1 and 2. Nothing checks this. If the detector or the grey conversion changed so that `faces` were 0 at shrink 2, the benchmark would still report a time for a detection that does not do its job. I compare the shrink with a named constant, `kLargestShrinkWithFace`, which is 2. With `shrink` 2 and `faces` 0 the run then fails. With `shrink` 3 and `faces` 0 the condition `shrink <= kLargestShrinkWithFace` is false, so that documented case is still measured as before.

I put the face check after the loop rather than inside it. The same frame goes to the same finder in each iteration, so the last count should represent the others, and the timed region stays exactly as it is. Google Benchmark allows `SkipWithError` after the loop as well as before it, and it also allows a benchmark to return early once it has been called. The `faces` counter is still set first.

The third weakness is the error handling in `TurboBgrBottomUp`. When `tjDecompress2` returns something other than 0, the code calls `SkipWithError` but stays in the loop. In a range-based `for` over `state`, the library requires the benchmark to leave the loop itself, otherwise the remaining iterations still run. A `break` after the failure ends the loop and still reaches `tjDestroy`, which a `return` at that point would miss. The check for an empty `jpeg` sits before `tjInitDecompress`, so returning there leaks no handle.

All of these failures need to reach `main`, which today returns 0 whatever happened. I considered asking the reporter, but `TimingReporter` only offers a time per name, and a time of 0 is documented there as a benchmark that was filtered out. Treating 0 as a failure would break a perfectly good run with a filter. A small `Fail` function that sets `anyFailed` and calls `SkipWithError` keeps the two cases apart and does not touch the shared header. The benchmarks are registered without threads, so a plain `bool` is enough.

When `anyFailed` is set I omit the whole ratio table instead of printing the rows that survived. A missing photograph affects all the benchmarks, and a partial table invites the reader to overlook the failure. The console reporter already shows the message of the failed benchmark, so the line on stderr only has to point there. `benchmark::Shutdown` is still called in both cases.

The early returns in `Detect` and `Offer` come before the `FaceFinder` and the `FaceWatcher` are constructed. This matters because `Offer` copies a full frame from the pointer it is given, and an empty vector's `data()` must not be passed to it. It also avoids building a detector or starting a worker thread for nothing.

This is a benchmark program, so the behaviour is best pinned down by running it. With the photograph in place, the ratios should print and the exit status should be 0, and the exit status should also be 0 when a filter selects a single benchmark. With the photograph's path made unreadable, each selected benchmark should show its error, no ratios should appear, and the exit status should be 1.

@@ -5,6 +5,9 @@
 // one face about 140 pixels wide placed in the frame. Ratios are CPU times
 // over TurboJPEG's; the watcher's worker runs on the other core meanwhile.
 // At shrink 3 the face is below the detector's window and is not found.
+// A benchmark without its picture, one that finds no face at shrink 1 or 2,
+// and one whose decoding fails are reported as errors; the program then
+// prints no ratios and returns 1.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -24,7 +27,21 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The largest shrink at which the detector still sees the placed face.
+constexpr int kLargestShrinkWithFace = 2;
 
+// Whether a benchmark could not measure what it is meant to; ratios from such
+// a run would mislead.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop itself: a
+// range-based loop over the state does not end on its own.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Both are empty when the photograph could not be loaded.
 struct Frames {
   std::vector<uint8_t> bgrBottomUp;
   std::vector<uint8_t> jpeg;  // the same picture at quality 75, 4:2:2
@@ -34,6 +51,9 @@
   static const Frames frames = [] {
     Frames f;
     const face_test::Rgb photo = face_test::LoadPhoto(face_test::kAstronaut.path);
+    // Placing an empty photograph would give a plain grey picture, which is
+    // no measure of the finder or of the decoder.
+    if (photo.pixels.empty()) return f;
     const face_test::Rgb picture = face_test::Place(photo, {1.6, 0, -20, false}, kWidth, kHeight);
     f.bgrBottomUp = face_test::FrameShowing(picture, PictureView{});
     tjhandle tj = tjInitCompress();
@@ -52,6 +72,10 @@
 void Detect(benchmark::State& state) {
   const int shrink = static_cast<int>(state.range(0));
   const Frames& f = GetFrames();
+  if (f.bgrBottomUp.empty()) {
+    Fail(state, "no picture");
+    return;
+  }
   face::FaceFinder finder;
   size_t faces = 0;
   for (auto _ : state) {
@@ -59,10 +83,17 @@
     benchmark::DoNotOptimize(faces);
   }
   state.counters["faces"] = static_cast<double>(faces);
+  if (shrink <= kLargestShrinkWithFace && faces == 0) {
+    Fail(state, "the face was not found");
+  }
 }
 
 void Offer(benchmark::State& state) {
   const Frames& f = GetFrames();
+  if (f.bgrBottomUp.empty()) {
+    Fail(state, "no picture");
+    return;
+  }
   face::FaceWatcher watcher;
   uint64_t n = 0;
   for (auto _ : state) {
@@ -72,13 +103,17 @@
 
 void TurboBgrBottomUp(benchmark::State& state) {
   const Frames& f = GetFrames();
-  if (f.jpeg.empty()) state.SkipWithError("no frame");
+  if (f.jpeg.empty()) {
+    Fail(state, "no frame");
+    return;
+  }
   tjhandle tj = tjInitDecompress();
   std::vector<uint8_t> out(kWidth * kHeight * 3);
   for (auto _ : state) {
     if (tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), out.data(), kWidth, 0, kHeight, TJPF_BGR,
                       TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP) != 0) {
-      state.SkipWithError("turbojpeg failed");
+      Fail(state, "turbojpeg failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -104,7 +139,11 @@
   benchmark::Initialize(&argc, argv);
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  if (anyFailed) {
+    std::fprintf(stderr, "\nno ratios: a benchmark failed, see its error above\n");
+  } else {
+    PrintRatios(reporter);
+  }
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
